InputField treats a code point as a character. Backspace after a letter with a separate combining accent removes only the accent, and on a family emoji it removes one person. Arrow keys stop inside such characters, and the character limit can cut one in half, so a nickname ends up with broken pieces.

Backspace, Delete, arrows and limit cuts should treat Latin, Cyrillic and kana letters with combining marks, and multi-part emoji including flags, as single characters. The limit stays counted in code points, so cut text may end slightly short of it. Typing a character that does not fit whole should change nothing and keep the selection.

The field stores UTF-8 and counts the caret and anchor in code points of the decoded text. That is a good unit for indexing, but the editing keys also use it as the unit of editing. Backspace calls Replace with caret_ - 1 and caret_, Delete uses caret_ and caret_ + 1, and the arrows pass caret_ - 1 or caret_ + 1 to MoveCaret. Each step is exactly one code point, whatever that code point is.

What a player regards as one character is often several code points. An accented letter can arrive as a base letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several pictographs tied together by U+200D. Stepping by one lands inside these sequences, and deleting by one leaves fragments that nobody typed.

Take "Zoë" where the last letter is e followed by U+0308. The decoded length is 4 and the caret is at 4. Today Backspace calls Replace(3, 4), so the text becomes "Zoe" with the caret at 3. The player pressed the key once to remove a letter and only lost its dots. With the new lines the start of the range is the nearest character edge before 4. Index 3 holds the mark, so it is rejected, index 2 is accepted, and the result is "Zo" with the caret at 2.

The emoji case is worse. Man, joiner, woman, joiner, girl is 5 code points. One Backspace today removes the girl and leaves a text that ends in an invisible joiner, so the next press appears to do nothing. Under the new rule indices 4, 3, 2 and 1 are all inside the character, so the range becomes 0 to 5 and one press empties the text.

The limit has the same flaw in two places. setText resizes the cleaned string to m_characterLimit, and InsertText resizes the typed text to the remaining room. With a limit of 3, setting the four-code-point "Zoë" gives "Zoe" today, which is a different name. Cutting back to the last edge at or below the limit gives "Zo". That is shorter than the limit, but it does not invent a letter. Because setCharacterLimit goes through setText, shortening an existing text obeys the same rule.

I keep the limit itself in code points. Counting characters instead would let a few long emoji sequences grow the text far beyond what the number allows today. The main menu passes its nickname maximum through setCharacterLimit, and whatever stores or sends that name probably relies on the bound. Only the place of the cut moves, and it only ever moves downwards.

I also keep caret_ and anchor_ as code point indices, rather than turning them into character indices. The caret drawing probably places itself by code point within the laid-out line, so a changed unit would ripple into other code. It is enough to hold a stronger invariant, which is that both indices always stand on a character edge. Both ends of the text are edges by definition, so Home, End, SelectAll and setText satisfy it without any change.

The edge test needs a little Unicode knowledge, and I put that in the anonymous namespace beside Clean, since it needs no state of the field. One table lists code points that attach to whatever precedes them: combining marks, variation selectors, skin tones, emoji tags and the joiner. A second table lists the pictographs that a preceding joiner pulls in. A full grapheme segmentation library would cover more scripts, but it is a heavy dependency for a one-line field, and code points outside the tables keep stepping one at a time.

Flags need more than a table. Regional indicators pair up from the start of their run, so whether an edge lies between two of them depends on how many come before. For the German flag followed by the French one, the run before index 2 has length 2, which is even, so 2 is an edge. At indices 1 and 3 the count is odd, so they are not. A lone indicator at the end of an odd run remains a character of its own.

Replace has a subtler case. It puts the caret after the inserted text, but the text behind the caret may attach to what was just inserted. If the text starts with a stray U+0301 and the player types e at index 0, the caret would land at 1, between the letter and its accent. Removing a letter that separates two regional indicators does something similar. So Replace checks the position and moves on to the following edge when it falls inside a character. It does this on the new text, before the events are raised, so listeners still find the caret settled.

InsertText raises a question about selections. Suppose the limit is 6, the text is "Boop12" and its last character is selected, so the room is 6 - (6 - 1) = 1. Typing the family emoji today inserts only the man in place of the selection. With the new cut nothing of it fits, and if the code simply carried on, the empty text would delete the selection. I return instead, so a rejected character has no effect. Input that is empty after cleaning still deletes the selection as it does now, because the limit block is skipped when there is nothing to cut.

MoveCaret becomes simpler. Its clamp exists because the arrows may ask for one step beyond either end. The edge searches already answer 0 at the start and the length at the end, and the other callers pass selection edges or the ends of the text. The clamp and the extra decode therefore have nothing left to do, and the comment has to state the new requirement instead. ProcessKey decodes the text once and uses that copy for both the length and the searches.

Ordinary text behaves as before. For letters outside the tables every index is an edge, so the searches return the position one below or one above, and the cut returns the limit itself. The existing check that types "Bé", a line break, "tty", a tab and "Boop" with a limit of 6, then selects the first two characters with two presses of Right, should keep passing, provided its é is the single precomposed code point, as the selection it expects implies.

Tests should pin down Backspace, Delete, Left and Right on an e with U+0308, on the family emoji and on two adjacent flags, comparing both text() and caretPosition(). They should check that setText and setCharacterLimit cut in front of a character that crosses the limit, and that a character which does not fit leaves the text and the selection unchanged and raises no event. Typing a letter in front of a stray accent deserves its own check, since it is a case where the caret has to move beyond the inserted text.

@@ -1,6 +1,8 @@
 /*
  * Edits one line of text held as UTF-8 in m_text, while the caret and selection anchor count code
- * points in its decoded form. Typed text and deleting keys go through Replace, and text set by
+ * points in its decoded form. Both always stand at the edge of a whole character: a letter with its
+ * combining marks, or an emoji made of several code points, is stepped over, deleted and cut off by
+ * the limit as one. Typed text and deleting keys go through Replace, and text set by
  * code goes through setText; both update the shown component before raising onValueChanged.
  * Editing starts by click, submit or a direct call, and ends on a second submit, cancel,
  * deselection or disabling, which raises the end-edit events once.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -30,15 +34,94 @@
     if (c >= 0x20 && c != 0x7F) kept.push_back(c);
   return kept;
 }
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0483, 0x0489},                      // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // ties emoji together
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags, used by regional flags
+};
+
+// Code points that belong to the character before them only when a zero width joiner comes between.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // more symbols and arrows
+    {0x1F300, 0x1FAFF},  // emoji
+};
+
+bool InRanges(char32_t c, std::span<const CodePointRange> ranges) {
+  return std::ranges::any_of(
+      ranges, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a character starts at this code point index. Both ends of the text count as edges.
+bool IsCharacterEdge(std::u32string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const char32_t next = text[at];
+  if (InRanges(next, kAttached)) return false;
+  if (text[at - 1] == kZeroWidthJoiner) return !InRanges(next, kPictographs);
+  if (!IsRegionalIndicator(next)) return true;
+  // A flag is two regional indicators, paired from the start of their run: in a run of four, the
+  // only edge inside is after the second.
+  std::size_t before = 0;
+  while (before < at && IsRegionalIndicator(text[at - 1 - before])) ++before;
+  return before % 2 == 0;
+}
+
+// The nearest edge below `at`; 0 at the start of the text.
+int EdgeBefore(std::u32string_view text, int at) {
+  if (at <= 0) return 0;
+  int edge = at - 1;
+  while (!IsCharacterEdge(text, static_cast<std::size_t>(edge))) --edge;
+  return edge;
+}
+
+// The nearest edge above `at`; the length at the end of the text.
+int EdgeAfter(std::u32string_view text, int at) {
+  const int length = static_cast<int>(text.size());
+  if (at >= length) return length;
+  int edge = at + 1;
+  while (!IsCharacterEdge(text, static_cast<std::size_t>(edge))) ++edge;
+  return edge;
+}
+
+// Keeps the whole characters that fit in `limit` code points (0 or more), so the result can be
+// shorter than the limit, or empty when even the first character is too long.
+void CutToLimit(std::u32string& text, int limit) {
+  if (text.size() <= static_cast<std::size_t>(limit)) return;
+  // The search starts below its argument, so limit + 1 lets the limit itself be the edge.
+  text.resize(static_cast<std::size_t>(EdgeBefore(text, limit + 1)));
+}
 }  // namespace
 
-// Cleans and trims the text, then puts the caret at its end even when the text is unchanged.
+// Cleans the text and trims it to whole characters within the limit, then puts the caret at its end
+// even when the text is unchanged.
 // Unchanged text raises no event, so a listener that sets the same value again does not loop.
 // onEditedByUser is left to Replace.
 void InputField::setText(std::string_view text) {
   std::u32string clean = Clean(TextLayout::DecodeUtf8(text));
-  if (m_characterLimit > 0 && clean.size() > static_cast<std::size_t>(m_characterLimit))
-    clean.resize(static_cast<std::size_t>(m_characterLimit));
+  if (m_characterLimit > 0) CutToLimit(clean, m_characterLimit);
   std::string encoded = TextLayout::EncodeUtf8(clean);
   caret_ = anchor_ = static_cast<int>(clean.size());
   if (encoded == m_text) return;
@@ -47,8 +130,8 @@
   onValueChanged.Raise(m_text);
 }
 
-// Zero or less means no limit. Existing text that is too long is cut at once, which raises
-// onValueChanged.
+// Counted in code points; zero or less means no limit. Existing text that is too long is cut at
+// once, before the character that crosses the limit, which raises onValueChanged.
 void InputField::setCharacterLimit(int limit) {
   m_characterLimit = std::max(limit, 0);
   setText(std::string(m_text));
@@ -86,12 +169,14 @@
 void InputField::InsertText(std::string_view utf8) {
   if (!editing_) return;
   std::u32string typed = Clean(TextLayout::DecodeUtf8(utf8));
-  if (m_characterLimit > 0) {
+  if (m_characterLimit > 0 && !typed.empty()) {
     const int length = static_cast<int>(TextLayout::DecodeUtf8(m_text).size());
     // The selection is about to be replaced, so its length counts as free: limit 10, length 9 and
     // 3 selected leave room for 4.
     const int room = m_characterLimit - (length - (selectionEnd() - selectionStart()));
-    typed.resize(static_cast<std::size_t>(std::clamp(room, 0, static_cast<int>(typed.size()))));
+    CutToLimit(typed, std::max(room, 0));
+    // Not even the first character fits whole: nothing is typed, so the selection stays too.
+    if (typed.empty()) return;
   }
   // Empty input still goes on when there is a selection, which it deletes.
   if (typed.empty() && selectionStart() == selectionEnd()) return;
@@ -100,28 +185,31 @@
 
 void InputField::ProcessKey(EditKey key, bool extendSelection) {
   if (!editing_) return;
-  const int length = static_cast<int>(TextLayout::DecodeUtf8(m_text).size());
+  const std::u32string text = TextLayout::DecodeUtf8(m_text);
+  const int length = static_cast<int>(text.size());
   const bool hasSelection = selectionStart() != selectionEnd();
   switch (key) {
     case EditKey::Backspace:
       if (hasSelection)
         Replace(selectionStart(), selectionEnd(), {});
       else if (caret_ > 0)
-        Replace(caret_ - 1, caret_, {});
+        Replace(EdgeBefore(text, caret_), caret_, {});
       break;
     case EditKey::Delete:
       if (hasSelection)
         Replace(selectionStart(), selectionEnd(), {});
       else if (caret_ < length)
-        Replace(caret_, caret_ + 1, {});
+        Replace(caret_, EdgeAfter(text, caret_), {});
       break;
     case EditKey::Left:
       // Without extending, an arrow collapses the selection to the edge on its side: with anchor 2
       // and caret 5, Left goes to 2, not 4.
-      MoveCaret(hasSelection && !extendSelection ? selectionStart() : caret_ - 1, extendSelection);
+      MoveCaret(hasSelection && !extendSelection ? selectionStart() : EdgeBefore(text, caret_),
+                extendSelection);
       break;
     case EditKey::Right:
-      MoveCaret(hasSelection && !extendSelection ? selectionEnd() : caret_ + 1, extendSelection);
+      MoveCaret(hasSelection && !extendSelection ? selectionEnd() : EdgeAfter(text, caret_),
+                extendSelection);
       break;
     case EditKey::Home:
       MoveCaret(0, extendSelection);
@@ -137,25 +225,28 @@
   lastEdit_ = Time::unscaledTime();
 }
 
-// Needs 0 <= from <= to <= length in code points, and does not check the character limit, so
-// callers trim first. Text and caret are settled before the events, which are raised even if the
-// new text equals the old.
+// Needs 0 <= from <= to <= length in code points, both at character edges, and does not check the
+// character limit, so callers trim first. Text and caret are settled before the events, which are
+// raised even if the new text equals the old.
 void InputField::Replace(int from, int to, std::u32string_view with) {
   std::u32string text = TextLayout::DecodeUtf8(m_text);
   text.replace(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from), with);
   m_text = TextLayout::EncodeUtf8(text);
-  caret_ = anchor_ = from + static_cast<int>(with.size());
+  // What follows may attach to what now stands before it: "e" typed before a stray accent forms one
+  // character with it, and the caret goes after both.
+  const int end = from + static_cast<int>(with.size());
+  const bool atEdge = IsCharacterEdge(text, static_cast<std::size_t>(end));
+  caret_ = anchor_ = atEdge ? end : EdgeAfter(text, end);
   lastEdit_ = Time::unscaledTime();
   ShowText();
   onValueChanged.Raise(m_text);
   onEditedByUser.Raise();
 }
 
-// Clamping lets callers pass one step beyond either end. Leaving the anchor in place is what
-// extends the selection.
+// Needs a character edge within the text, which EdgeBefore and EdgeAfter give even at its ends.
+// Leaving the anchor in place is what extends the selection.
 void InputField::MoveCaret(int to, bool extendSelection) {
-  const int length = static_cast<int>(TextLayout::DecodeUtf8(m_text).size());
-  caret_ = std::clamp(to, 0, length);
+  caret_ = to;
   if (!extendSelection) anchor_ = caret_;
 }
 
